In a generated wrapper class, putting a date on one field can rename the accessors of a later field, so a schema change breaks unrelated code. Field accessors should keep their names whichever other fields have dates. The date accessor should give way, gaining "_" only when its own name is taken.

The comment above `fieldNames` promises that what a field is called does not depend on which other fields have a date. The loop does not keep that promise. It chooses `timeName` for a dated field and inserts it into `names` before later fields have their `base`. The only protection for later fields is `fieldNames`, which holds their plain `cppName` results. It holds neither their `set_`, `mutable_`, `has_` and `clear_` forms nor any name that a collision has lengthened.

Take a dated field `set_a` followed by an undated `a_time`. Under the present lines the date accessor becomes `set_a_time`, because `fieldNames` holds `set_a` and `a_time` but not `set_a_time`. The setter of `a_time` would also be `set_a_time`, so that field becomes `a_time_`, assuming `taken` tries the same prefixes as the insertion loop. Without the date the field would be `a_time`. Under the new lines `a_time` keeps its name and the date accessor becomes `set_a_time_`.

Adding the prefixed forms to `fieldNames` would cure this example, but not the case where a later field ends up with a lengthened name. I therefore name all fields first, keep the results in `bases`, and choose the date names in a second loop, when `names` is complete. That loop cannot use `taken`, which probably lives inside the first loop. It would also be too strict there: a date accessor is a single name, so checking that name against `fieldNames`, `names` and `isMessageMember` is enough. This has a visible effect of its own: with `set_x_time` before a dated `x`, the date accessor is `x_time_` today and becomes `x_time`. `fieldNames` stays, so that `x_time` never means the date of `x` while a field `x_time` had to take a longer name.

The accessors still come out in field order, with the same position and tag. Programs that use one of the affected names must adapt when their headers are regenerated. A test should pin down both examples, and also that a dated `x` beside a field `x_time` still gives `x_time_`.

@@ -157,7 +157,8 @@
                     wrapperClass(cls, catalogue) + "  " + name + "() : ::YMMessageBase(kwxmlClass) {}\n";
   // And the accessors' template parameter.
   std::set<std::string> names = {name, "List", "kwxmlClass"};
-  // What a field is called does not depend on which other fields have a date.
+  std::vector<std::string> bases;
+  // No accessor of a date has the name of a field, also not of one that got a "_" itself.
   std::set<std::string> fieldNames = names;
   for (const Field& field : cls.fields) {
     fieldNames.insert(cppName(field.name));
@@ -178,15 +179,20 @@
     for (const char* prefix : {"", "set_", "mutable_", "has_", "clear_"}) {
       names.insert(prefix + base);
     }
+    bases.push_back(base);
+  }
+  // Only now: what a field is called does not depend on which other fields have a date.
+  for (std::size_t i = 0; i < cls.fields.size(); ++i) {
     std::string timeName;
     if (isTime(cls.fields[i])) {
-      timeName = base + "_time";
-      while (fieldNames.contains(timeName) || taken(timeName)) {
+      timeName = bases[i] + "_time";
+      // One name alone: there is no "set_" or "has_" of it.
+      while (fieldNames.contains(timeName) || names.contains(timeName) || isMessageMember(timeName)) {
         timeName.push_back('_');
       }
       names.insert(timeName);
     }
-    out += accessors(cls.fields[i], i, base, timeName, tag);
+    out += accessors(cls.fields[i], i, bases[i], timeName, tag);
   }
   return out + "};\n";
 }
